The Qt value-step benchmark gives only times, so a reader cannot tell whether a step is dear because it paints many pixels, because it paints more than once, or because drawing itself is slow. The floor for a damage repaint is a fixed 4 by 26 strip in the bar's size, and the pie has no such floor. Show how many paint events and pixels an average step costs beside each time, and provide a floor for both controls, with and without the label, that repaints exactly the areas their own steps paint. Existing benchmark names and arguments must stay.

The purpose of this benchmark is to set a Value step on our widgets beside a plain widget that only copies a QImage. That comparison is fair only if both sides repaint the same area. Today nothing states the area, and the output carries a time and no measure of the work behind it.

The weak spot is `BM_ImageWidgetRepaint`. When `full` is 0 it repaints `small`, a constant rectangle of 4 by 26 pixels at the left edge. That is a guess at how far a bar of width 354 grows in one percent, and it leaves out whatever the label needs. The registrations pair it with 354 by 26 only, so at 200 by 200 the floor exists only as a full repaint, and a pie step that paints its damage has nothing equivalent to be divided by.

I could replace the constant with a better guess, or add a second constant for the pie. Both would go stale as soon as a control changes what it invalidates, and a sector's damage probably differs from step to step anyway. The control already knows the answer, because each of its paint events carries the region being painted. I therefore record those regions and use them in two ways: to count the work, and to drive the floor.

`PaintRecorder` is a small `QObject` whose `eventFilter` appends the region of every `QEvent::Paint` to the current step and then passes the event on unchanged. A filter works on our controls and on `QProgressBar` alike, without subclassing either or asking the widget library for a new hook. It has no signals or slots, so it does not need `Q_OBJECT` or a moc run for this source.

A filter left in place while the clock runs would be part of what we measure. `record_sweep` avoids this by walking Value from 1 to 99 once before the timed loop, with the filter installed only for that walk. The timed steps run with no filter on the widget. The cost is 99 extra steps each time the library calls the benchmark function, which lengthens the whole run a little but falls outside the timed loop.

The state around that walk matters. `steps` starts with `value` at 0 and increments it before the first `setValue`, so the first timed step sets 1. If the recording left the widget at 99, that first step would jump from 99 to 1 and paint far more than a one percent step. `record_sweep` therefore sets 0 and repaints before it returns. As a side effect, the first timed step now always starts from 0, whereas before it started from whatever value the widget had after construction.

There is also the event queue to consider. With `full` set, the repaint callable is a direct `repaint()`, while `setValue` on our widgets may still have posted an update request. The recording would probably leave such requests behind, so `record_sweep` ends with `paint_posted`, which sends every posted event. The timed loop then does not inherit a backlog from the walk.

I store a step as a list of regions, one for each paint event, and do not unite them into one region. The union would hide a widget that paints twice in a step, and that is worth seeing here: `QProgressBar` probably repaints itself inside `setValue` when its look changes, and the benchmark then calls `repaint()` as well. With separate entries the count of paint events shows this, and pixels painted twice count twice.

`report_painted` turns a sweep into two counters, `paints` and `px`, each averaged over the number of steps. The averages come from the complete walk and not from the iterations that happened to be timed, so they do not depend on how many iterations the library chooses. A step that paints nothing is an empty list, which adds nothing to the sums but still counts in the divisor. That is right for an average step.

Two inputs can be worked out by hand. `BM_ImageWidgetRepaint` at 354 by 26 with `full` 1 prints only its time today; it will also show `paints` 1 and `px` 9204. With `full` 0 the same benchmark shows `px` 104, the area of the fixed strip. A reader can then hold 104 against the bar's own `px` and see at once how good the old guess is.

The new floor, `BM_ImageWidgetReplay`, is a template over the control. It creates the control, hides the label when asked, records a sweep with `paint_posted` and hides the control. Then it repaints an `ImageWidget` of the same size with the recorded regions in turn, wrapping after the last step. Both `ProgressPie` and `ProgressBar` have `setLabelPosition` and a `pNone` enumerator of their own, so one body serves both. Its counters come from the same sweep, and so they describe exactly the repaints it asks for.

This exposes a flaw in `ImageWidget::paintEvent`. It copies `e->rect()`, the bounding rectangle, which is harmless while every caller passes a single rectangle. A replayed region can have several. Suppose a step paints a strip of 4 by 26 at the left edge and a label box of 40 by 12 from x 160, y 7. The bounding rectangle is 200 by 26, so the present line asks for a copy of 5200 pixels and leaves the clip to discard most of it. Copying each rectangle of `e->region()` asks for 104 plus 480, which is 584. For a single rectangle the call has the same arguments as before, so the existing floor still does the same work.

I keep `BM_ImageWidgetRepaint` with its name, its arguments and its fixed strip. Scripts that compare results may match on those names, and the strip remains a cheap constant reference. The replay gets its own registrations, 200 by 200 for the pie and 354 by 26 for the bar, each with the label and without it. These line up with the damage runs of the two controls.

A benchmark has no assertions, so the check is to read the counters for consistency. A replay line should show the same `paints` and `px` as the control's damage line with the same size and label, since both come from an identical sweep. A full repaint of the pie should show at least 40000 pixels a step. If a control's damage line came close to its full line, the control would be invalidating too much, and that is what the times alone cannot tell us.

@@ -5,12 +5,21 @@
 // Ours repaints what the control drew: setValue posts update(damage) and sending the window's
 // posted update request paints and flushes it at once. "full" repaints the whole widget
 // instead, as QProgressBar's measurement does with repaint().
+//
+// Counters beside the times: "paints" and "px" are the paint events and the painted pixels of
+// the average step. BM_ImageWidgetReplay is the floor of a damage step: it repaints the regions
+// that the control's own steps painted.
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 
 #include <qdprogress/qt/progress_bar.h>
 #include <qdprogress/qt/progress_pie.h>
@@ -28,12 +37,43 @@
   protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
-        p.drawImage(e->rect().topLeft(), image_, e->rect());
+        for (const QRect& r : e->region())
+            p.drawImage(r.topLeft(), image_, r);
     }
 
   private:
     QImage image_;
 };
+
+using Step = std::vector<QRegion>;  // the region of each paint event of one step
+using Sweep = std::vector<Step>;    // the steps of Value from 1 to 99
+
+// An event filter that adds the watched widget's paint events to the sweep's last step.
+struct PaintRecorder : QObject {
+    Sweep sweep;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            sweep.back().push_back(static_cast<QPaintEvent*>(event)->region());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Sets the counters: the average step's paint events and pixels (painted twice counts twice).
+void report_painted(benchmark::State& state, const Sweep& sweep) {
+    double paints = 0;
+    double pixels = 0;
+    for (const Step& step : sweep) {
+        for (const QRegion& region : step) {
+            ++paints;
+            for (const QRect& r : region)
+                pixels += static_cast<double>(r.width()) * r.height();
+        }
+    }
+    const double count = static_cast<double>(sweep.size());
+    state.counters["paints"] = paints / count;
+    state.counters["px"] = pixels / count;
+}
 
 // Shows `w` at `size` and waits for its first frame.
 void show(QWidget& w, QSize size) {
@@ -50,9 +90,31 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Value 1 to 99 in 1 % steps; the way back to 0 (a full redraw) is not timed.
+// What each step of Value from 1 to 99 paints. Leaves `w` at 0 and no event posted, so that a
+// timed loop can start from there.
+template <typename Widget, typename Repaint>
+Sweep record_sweep(Widget& w, Repaint repaint) {
+    w.setValue(0);
+    repaint(w);
+    PaintRecorder recorder;
+    w.installEventFilter(&recorder);
+    for (int value = 1; value < 100; ++value) {
+        recorder.sweep.emplace_back();
+        w.setValue(value);
+        repaint(w);
+    }
+    w.removeEventFilter(&recorder);
+    w.setValue(0);
+    repaint(w);
+    paint_posted(w);
+    return recorder.sweep;
+}
+
+// Value 1 to 99 in 1 % steps; the way back to 0 (a full redraw) is not timed, nor is the
+// recorded sweep before the loop, which gives the counters.
 template <typename Widget, typename Repaint>
 void steps(benchmark::State& state, Widget& w, Repaint repaint) {
+    const Sweep sweep = record_sweep(w, repaint);
     int value = 0;
     for (auto _ : state) {
         if (++value == 100) {
@@ -65,6 +127,7 @@
         w.setValue(value);
         repaint(w);
     }
+    report_painted(state, sweep);
 }
 
 QSize size_of(const benchmark::State& state) {
@@ -105,6 +168,28 @@
     const bool full = state.range(2) != 0;
     for (auto _ : state)
         full ? w.repaint() : w.repaint(small);
+    report_painted(state, Sweep{Step{QRegion(full ? w.rect() : small)}});
+}
+
+// The floor of `Control`'s damage steps: the same paint events on the plain widget.
+template <typename Control>
+void BM_ImageWidgetReplay(benchmark::State& state) {
+    Control control;
+    if (state.range(2) == 0)
+        control.setLabelPosition(Control::pNone);
+    show(control, size_of(state));
+    const Sweep sweep = record_sweep(control, paint_posted);
+    control.hide();
+
+    ImageWidget w(size_of(state));
+    show(w, size_of(state));
+    std::size_t step = 0;
+    for (auto _ : state) {
+        for (const QRegion& region : sweep[step])
+            w.repaint(region);
+        step = (step + 1) % sweep.size();
+    }
+    report_painted(state, sweep);
 }
 
 }  // namespace
@@ -126,6 +211,15 @@
     ->Args({354, 26, 1})
     ->Args({354, 26, 0});
 
+BENCHMARK_TEMPLATE(BM_ImageWidgetReplay, qd::qt::ProgressPie)
+    ->ArgNames({"w", "h", "label"})
+    ->Args({200, 200, 1})
+    ->Args({200, 200, 0});
+BENCHMARK_TEMPLATE(BM_ImageWidgetReplay, qd::qt::ProgressBar)
+    ->ArgNames({"w", "h", "label"})
+    ->Args({354, 26, 1})
+    ->Args({354, 26, 0});
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
